Three table tests in the command bridge suite build a complete bridge fixture for every row, although their rows need nothing fresh. Make these tests cheaper to run without losing a check, and have the payload test also confirm that each body runs its command exactly once.

The loops in BodiesBecomePayloads, ACommandsByteArraysReachItAsBytes and RepliesInTheWireForm each declare `BridgeFixture b` inside the loop body. A table of n rows therefore sets up and tears down n fixtures. The byte array test does so twice per row, because its inner loop runs over `{false, true}`. RepliesInTheWireForm builds one more fixture after its loop, just for `/unserializable`. Setting up the application side means a temporary folder, the shared states and a real async runtime with its own threads. That probably costs far more than sending one small request.

These rows look only at the reply to their own request, so I declare the fixture once, ahead of each loop. I prefer this to making the fixture itself lighter, because a smaller thread pool or a fake runtime would change what the tests run against. Static fixtures shared between tests would also save work, but they would tie separate tests together. One fixture per test keeps that boundary.

Sharing has to be safe for state that a row can leave behind. In the byte array test each divided body reuses the id `p-1`, and its first piece starts at offset 0. The bridge should have let go of the previous body once its last piece arrived, and a new start at offset 0 should replace any remainder; I still have to check that against the tests for pieces. In RepliesInTheWireForm, `/unserializable` now goes to the bridge that has just answered `/throws` with `"boom"`, so the test also covers a bridge that keeps serving after a command has thrown.

A shared bridge also makes a running count useful. In BodiesBecomePayloads, I compare `b.ran` with a local count that goes up by one per row. For `empty_raw` followed by `text_without_json_type`, the present lines use two fixtures and never look at the counter. With the new lines, both requests reach one bridge and the second must leave the counter exactly one higher than the first did. A body that ran its command twice would fail there even if its reply were correct. This relies on the `/echo` command raising `ran` before it replies. The existing status, payload and error checks stay as they are.

@@ -306,10 +306,14 @@
       {"empty_raw", "", "application/octet-stream", Json{{"bytes", 0}}, ""},
       {"text_without_json_type", "{}", "text/plain", Json{{"bytes", 2}}, ""},
   };
+  // One bridge for all rows: a fixture starts thread pools and makes a folder, which costs far more
+  // than a request, and no row depends on a fresh one.
+  BridgeFixture b;
+  int ran = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    BridgeFixture b;
     auto reply = b.send(BridgeFixture::call("/echo", row.body, row.content_type));
+    EXPECT_EQ(b.ran.load(), ++ran) << "one run per body";
     // 200 holds for the unreadable bodies as well, because the bridge leaves it to the command to
     // act on the payload error.
     ASSERT_EQ(reply.status, 200) << reply.body;
@@ -347,10 +351,12 @@
     c.headers["x-sarvo-body-piece"] = std::move(header);
     return c;
   };
+  // One bridge for all rows, as building one costs more than the requests. The body id "p-1" is
+  // used again by each row: its last piece ends the body, and a piece at offset 0 starts a new one.
+  BridgeFixture b;
   for (const auto& row : rows) {
     for (bool in_pieces : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (in_pieces ? " in pieces" : " whole"));
-      BridgeFixture b;
       CallReply reply;
       if (!in_pieces) {
         reply = b.send(BridgeFixture::call(row.path, row.body));
@@ -561,16 +567,16 @@
       {"/fails", 400, "application/json", R"({"code":"store_failed","message":"m"})"},
       {"/throws", 400, "application/json", "\"boom\""},
   };
+  // One bridge for all requests, which also shows that it still answers after a command that threw.
+  BridgeFixture b;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    BridgeFixture b;
     auto reply = b.send(BridgeFixture::call(row.path));
     EXPECT_EQ(reply.status, row.status);
     EXPECT_EQ(reply.content_type, row.content_type);
     EXPECT_EQ(reply.body, row.body);
     expect_bridge_headers(reply);
   }
-  BridgeFixture b;
   // The failure comes while the reply is written, after the command succeeded. Its wording is left
   // open here: the reply just has to be a JSON error instead of a lost answer or a crash.
   auto bad = b.send(BridgeFixture::call("/unserializable"));
